The GSA decoding states its rules more than once. The walk over the satellite ID fields, including where it stops, is written out both for the per-constellation lists and for the per-system-ID lists. The system IDs that `$PWGSA` accepts are split between a condition and a range check. A maintainer who changes one copy can easily miss the other, and the two kinds of list would then disagree. Please restructure this so that each of these rules stands in one place, and have the file's opening comment mention system IDs 1 to 3 for proprietary sentences. Decoded results must stay exactly as they are.

Two rules matter here: which fields hold satellite IDs, and which system IDs lead to which used list. Both are correct today, but both are stated twice. `ReadGsaSatelliteIds` loops from `kFirstId` to `kLastId`, guards against a short sentence with `i < fields.size()`, stops at the first empty field and converts with `ParseNmeaInt`. `JoinUsedBySystemId` repeats the same loop header, the same break and the same conversion, and differs only in what it does with the number. Nothing makes the two loops agree except that somebody once wrote them alike.

That matters because both loops read the same sentence. The line handler calls `ParsePwGsa` and `JoinUsedBySystemId` on the same `fields_`, and the results land in different members of `SatelliteCollections`. If one loop later learned to skip an unused slot and the other still stopped there, the used list of a constellation and its `used_by_system_id` list would name different satellites for one epoch. No error would show it; the lists would simply differ.

The system ID rule is awkward in another way. `ParseWithSystemId` takes a range and returns early when the ID lies outside it. `ParsePwGsa` first tests `id == 4 || id == 5` and then passes the range 4 to 5, so the same fact is checked twice in a row. Accepting one more vendor ID would need both the condition and the range to change. Changing only the range would have no effect, because the condition would still send the new ID to the fallback branch.

For the field walk I want one function template, `ForEachSatelliteId`, that calls a visitor with each converted ID. `ReadGsaSatelliteIds` then clears its vector and appends, and `JoinUsedBySystemId` appends only what `std::find` does not already find. The code suggests an alternative: let `JoinUsedBySystemId` call `ReadGsaSatelliteIds` into a temporary vector and merge from that. It would work, but it builds a vector only to read it once, for every sentence that is joined. A template with a lambda avoids that and keeps both callers short.

For the system IDs I want the choice expressed as data. A `SystemIdRule` holds the function that reads the ID and the first and last ID accepted from that reading. `kGnRules` has one entry: `GsaSystemId` with 1 to 3. `kPwRules` has two: `GsaSystemId` with 4 to 5, then `GsaTrailingSystemId` with 1 to 3. `ParseByRules` goes through the rules in order, fills the list for the first one that accepts its ID, and returns. If no rule accepts, it touches nothing, which matches the early return of `ParseWithSystemId`.

The choice of reader in each of the two vendor rules carries meaning, so it needs a comment. The readers differ on purpose: `GsaSystemId` takes the first character of the last field, whatever the layout, while `GsaTrailingSystemId` answers only for sentences of at least 19 fields. Using the looser reader for 1 to 3 as well would be shorter, but a proprietary sentence without a system ID would then have the first digit of its VDOP taken for GPS, GLONASS or Galileo. The rules therefore have to keep both readers.

The `$GNGSA` line in the opening comment makes a good example. Its last field is `2*1D`, so `GsaSystemId` gives 2. Today `ParseGnGsa` passes 2 with the range 1 to 3, and the GLONASS list becomes 80, 71, 73, 79, 69, because the next field is empty and the loop breaks. With the rules, the single entry of `kGnRules` accepts 2, the visitor receives the same five numbers in the same order, and the list is the same.

The second example is a `$PWGSA` sentence of 18 fields whose last field starts with `2.10`. Today `id` is 2, so the else branch asks `GsaTrailingSystemId`, which gives 0 for fewer than 19 fields, and no list changes. Under `kPwRules` the first rule rejects 2, the second rejects 0, and again no list changes. If the VDOP started with 4 instead, both versions would take it for BeiDou. That reading is a known compromise for old receivers, and I am leaving it alone.

`ParseGpGsa` stays as it is. It ignores the system ID and always writes to the GPS list, so a rule for it would need a reader that returns a constant, which hides more than it explains. The public functions keep their names, signatures and results, so the any-talker code and the line handler need no change.

The opening comment deserves a correction too. It says that `$PWGSA` comes with system ID 4 or 5, while `ParsePwGsa` also accepts 1 to 3 from a sentence of the standard layout. Someone who read only the comment could take the second vendor rule for a mistake and delete it. I also need `<span>` to pass the rule tables; the headers already use a defaulted `operator==`, so the project builds as C++20 and `std::span` is available.

Since no result should move, the tests should pin down what both versions give. Useful cases are a sentence with an ID after an empty slot, where both kinds of list must stop at the slot, and a repeated satellite, which the joined list holds once. For `$PWGSA`, I would check IDs 3, 4 and 6 in the 19-field layout: Galileo, BeiDou, and no change to any used list. The 18-field sentence above covers the fallback, and a list filled beforehand shows that a rejected sentence does not clear it.

@@ -1,7 +1,8 @@
 // $GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47,2*1D
 //   fields: 1 mode M/A, 2 fix type, 3..14 satellite IDs (empty when unused),
 //           15 PDOP, 16 HDOP, 17 VDOP, 18 system ID (NMEA 4.10) + "*hh"
-// $PWGSA has the same layout, with system ID 4 (BeiDou) or 5 (QZSS).
+// $PWGSA has the same layout, with system ID 4 (BeiDou) or 5 (QZSS), or, as any
+// proprietary GSA of that layout, 1 (GPS), 2 (GLONASS) or 3 (Galileo).
 // Receivers older than NMEA 4.10 (ublox-8.log) send no system ID: the first
 // digit of the VDOP is then read as one; the decoding keeps that reading.
 // The any-talker live view mode splits such sentences by the PRN ranges of
@@ -9,6 +10,7 @@
 #include "nmea/gsa.h"
 
 #include <algorithm>
+#include <span>
 
 #include "nmea/nmea_int.h"
 #include "nmea/signal_ids.h"
@@ -19,11 +21,41 @@
 constexpr std::size_t kFirstId = 3;
 constexpr std::size_t kLastId = 14;
 
-void ParseWithSystemId(const NmeaFields& fields, SatelliteCollections& sats, int id, int first,
-                       int last) {
-  if (id < first || id > last)
+// Calls visit(id) for the satellite IDs of fields 3..14 in order, up to the
+// first empty field or the end of the list.
+template <typename Visit>
+void ForEachSatelliteId(const NmeaFields& fields, Visit visit) {
+  for (std::size_t i = kFirstId; i <= kLastId && i < fields.size(); ++i) {
+    if (fields[i].empty())
+      break;
+    visit(ParseNmeaInt(fields[i]));
+  }
+}
+
+// How a sentence's system ID is read, and the IDs (first to last) that fill
+// the used list of their constellation when read that way.
+struct SystemIdRule {
+  int (*read_id)(const NmeaFields& fields);
+  int first;
+  int last;
+};
+
+constexpr SystemIdRule kGnRules[] = {{GsaSystemId, 1, 3}};
+// The vendor's IDs come first. The others need the standard layout, so that
+// the first digit of a VDOP is not taken for 1, 2 or 3.
+constexpr SystemIdRule kPwRules[] = {{GsaSystemId, 4, 5}, {GsaTrailingSystemId, 1, 3}};
+
+// Fills the used list that the first accepting rule names; without one, every
+// list stays as it is.
+void ParseByRules(const NmeaFields& fields, SatelliteCollections& sats,
+                  std::span<const SystemIdRule> rules) {
+  for (const SystemIdRule& rule : rules) {
+    const int id = rule.read_id(fields);
+    if (id < rule.first || id > rule.last)
+      continue;
+    ReadGsaSatelliteIds(fields, *sats.UsedList(SystemOfSystemId(id)));
     return;
-  ReadGsaSatelliteIds(fields, *sats.UsedList(SystemOfSystemId(id)));
+  }
 }
 
 NmeaFields Split(const std::string& line) {
@@ -36,11 +68,7 @@
 
 void ReadGsaSatelliteIds(const NmeaFields& fields, std::vector<int>& used) {
   used.clear();
-  for (std::size_t i = kFirstId; i <= kLastId && i < fields.size(); ++i) {
-    if (fields[i].empty())
-      break;
-    used.push_back(ParseNmeaInt(fields[i]));
-  }
+  ForEachSatelliteId(fields, [&used](int prn) { used.push_back(prn); });
 }
 
 int GsaSystemId(const NmeaFields& fields) {
@@ -63,15 +91,11 @@
 }
 
 void ParseGnGsa(const NmeaFields& fields, SatelliteCollections& sats) {
-  ParseWithSystemId(fields, sats, GsaSystemId(fields), 1, 3);
+  ParseByRules(fields, sats, kGnRules);
 }
 
 void ParsePwGsa(const NmeaFields& fields, SatelliteCollections& sats) {
-  const int id = GsaSystemId(fields);
-  if (id == 4 || id == 5)
-    ParseWithSystemId(fields, sats, id, 4, 5);
-  else
-    ParseWithSystemId(fields, sats, GsaTrailingSystemId(fields), 1, 3);
+  ParseByRules(fields, sats, kPwRules);
 }
 
 void JoinUsedBySystemId(const NmeaFields& fields, SatelliteCollections& sats) {
@@ -79,13 +103,10 @@
   if (id == 0)
     return;
   std::vector<int>& list = sats.used_by_system_id[static_cast<std::size_t>(id)];
-  for (std::size_t i = kFirstId; i <= kLastId && i < fields.size(); ++i) {
-    if (fields[i].empty())
-      break;
-    const int prn = ParseNmeaInt(fields[i]);
+  ForEachSatelliteId(fields, [&list](int prn) {
     if (std::find(list.begin(), list.end(), prn) == list.end())
       list.push_back(prn);
-  }
+  });
 }
 
 void ParseGpGsa(const std::string& line, SatelliteCollections& sats) {
